The wave tests barely exercise refreshSizes() and never look at writeError(), although the program refreshes the header at the end of every burst and a cut-off recording depends on it. We want tests showing that refreshing after each write leaves the closed file unchanged, that audio can follow a refresh even after a partial block, and that the file on disk after each burst reads back correctly. They should also cover both calls with no recording open, after a failed write, and in the next recording made with the same object. The wave code itself stays as it is.

The file component calls refreshSizes() at the end of every burst, so in normal use it runs many times during one recording. The call flushes the write buffer, rewrites two size fields near the start of the file and returns to the end of the audio. A mistake there damages a recording quietly: the next write could land on the wrong offset, or the closed file could keep an intermediate size.

The record() helper is the natural way to produce a finished file, and today it writes pieces, checks each returned count and the final sizes, and closes. It never asks for a refresh. Whatever refreshing happens on that path is what write() does on its own account, which follows the amount of audio and not the end of a burst. A test built on the helper therefore cannot say anything about an explicit call between two writes.

The growing test does reach the explicit call, but it ends by opening the file with a second TMMWave and comparing dataSize() with whole. No audio is written after that point and the writer is not closed. A refresh that left the write position inside the header, or just after the last whole block, would still pass, because only the next write would expose it.

The failure side has a similar gap. The disk-limit test checks that a further write returns 0 and then closes. It does not ask whether refreshSizes() admits the failure, and it does not look at writeError(). The closed-wave test stops at the -1 from write(). Wave.h promises false from refreshSizes() when no recording is open or a write failed, and it promises the system's words for the first failure, so both promises can be tested as they stand.

For the helper I choose an optional last parameter, refresh, which defaults to false. Existing calls keep their exact meaning, and the refreshed variant shares the same create, setInfo and close steps. A separate copy of the helper would be easier to read in isolation, but the two could drift apart, and then a difference between the files might come from the helpers and not from the refresh.

With refresh set, the helper calls refreshSizes() twice after each piece. The second call has no new audio to show, which is what happens when a burst ends just after write() has refreshed the sizes by itself. It should succeed like the first, and an implementation that treats the lack of new bytes as an error would be caught. The helper also checks that writeError() is empty before close(), so every ordinary recording confirms that nothing is reported without cause.

The new round-trip test then compares the whole file with expectedFile(), the same expectation the existing layout test uses. I prefer this to comparing a refreshed file with an unrefreshed one, because two files could be wrong in the same way. Take 2005 bytes written in pieces of 2004: the helper writes 2004 bytes, then 1 byte, and with refresh set it calls refreshSizes() after both. The data size must still be 2005 after close, followed by a pad byte that is not counted.

At the end of the growing test I continue the recording after the refresh. The new length is (total / f.blockAlign + 2) * f.blockAlign, so the continuation first completes a partial block, if there is one, and always leaves a whole number of blocks. With a block of 256 bytes and a total of 28385 bytes, 110 blocks are whole and 225 bytes are left over. The finished length is 112 * 256 = 28672, so 287 more bytes are written.

That example shows what the present ending misses. The refreshed header declares 28160 bytes, while 28385 are on disk. If the writer went back to the end of the declared audio, the next 287 bytes would overwrite the partial block, yet the current last check would still see 28160 and pass. Comparing the closed file with all 28672 bytes fails at once in that case. I stop on a whole block deliberately, because what close() does with an incomplete last block is a different question.

This relies on tone() giving the same leading bytes for a longer request. It does: the compressed pattern depends only on the byte index, and the PCM samples depend only on the sample index. So all.mid(total) joins the audio already written without a seam. After close() the test also calls refreshSizes() once more and expects false. Because that happens before the file is read, a late call that still touched the header would show up in the comparison.

The burst test covers the case the feature exists for. It writes three pieces, refreshes, copies the file as it stands and reads the copy through a fresh TMMWave, four times over. I copy because the copy is fixed at the moment of the refresh, much like the file a killed program leaves behind, and because each burst gets its own name. With 3001-byte pieces and 4-byte blocks, the first burst ends at 9003 bytes and the copy must offer exactly 9000.

That test compares the audio as well as the size, since a correct size over missing bytes is no use to anyone. It also expects an empty ISFT text from the copy. The item is set on the writer, but it belongs to the chunks written at close, so seeing it earlier would mean that a closing chunk had been put in the path of the audio still to come. I leave the IO buffer at its default here, so that small bursts reach the disk through the refresh and not through a full buffer.

In the disk-limit test the new checks stay inside the scope of the limit, where the failure is still in force. refreshSizes() must return false, and writeError() must have text both before and after close(), because the component may only ask once the recording is closed. I do not compare the text with a fixed string: it comes from the system, and its wording may depend on the platform or the locale. That it is not empty is the part the header guarantees.

Finally, the same object makes another recording once the limit is gone. It takes 1000 blocks from the same audio, expects writeError() to be empty right after create(), and checks the write, the refresh and the closed bytes. A failure flag that survived create() would otherwise spoil every later recording in a long-running program. I set ISFT again for this recording, so the expected file does not depend on whether texts carry over between recordings.

@@ -62,8 +62,10 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // Writes a recording in pieces of `piece` bytes with the "ISFT" item set.
-    void record(const QString &file, const WaveFormat &f, const QByteArray &audio, qint64 piece) {
+    // Writes a recording in pieces of `piece` bytes with the "ISFT" item set. With `refresh` the
+    // sizes on disk are brought up to date after every piece, as at the end of a burst.
+    void record(const QString &file, const WaveFormat &f, const QByteArray &audio, qint64 piece,
+                bool refresh = false) {
         // create() must come before setInfo(), because an item set while no file is open is
         // dropped. `piece` must be above zero or the loop would not advance.
         TMMWave w;
@@ -72,8 +74,15 @@
         w.setIOBufferSize(32768);
         // The last piece may be shorter: 2005 bytes in pieces of 2004 are written as 2004 and then
         // 1. A failed ASSERT leaves only this helper, and the calling test goes on.
-        for (qint64 at = 0; at < audio.size(); at += piece)
+        for (qint64 at = 0; at < audio.size(); at += piece) {
             ASSERT_EQ(w.write(audio.mid(at, piece)), std::min(piece, audio.size() - at));
+            if (refresh) {
+                ASSERT_TRUE(w.refreshSizes());
+                // A second call has nothing new to show and must succeed just the same.
+                ASSERT_TRUE(w.refreshSizes());
+            }
+        }
+        EXPECT_TRUE(w.writeError().isEmpty());
         EXPECT_EQ(w.dataSize(), audio.size());
         w.close();
         EXPECT_FALSE(w.isOpen());
@@ -127,6 +136,16 @@
     EXPECT_EQ(r.readData(c.format.blockAlign, 2 * c.format.blockAlign),
               audio.mid(c.format.blockAlign, 2 * c.format.blockAlign));
     EXPECT_EQ(r.readData(c.bytes, 10), QByteArray());
+}
+
+// The refreshed sizes serve only the time of recording. However often they are asked for, the
+// closed file is the one laid out above, byte for byte.
+TEST_P(WaveRoundTrip, RefreshingAfterEveryWriteClosesToTheSameFile) {
+    const RoundTrip &c = GetParam();
+    const QByteArray audio = tone(c.format, c.bytes);
+    const QString file = path("refreshed.wav");
+    record(file, c.format, audio, c.piece, true);
+    EXPECT_EQ(readAll(file), expectedFile(c.format, audio, kIsftItem));
 }
 
 // Both tools must be installed. When one can't be started its output is empty or an error text, so
@@ -240,6 +259,47 @@
     TMMWave r;
     r.setFileName(file);
     EXPECT_EQ(r.dataSize(), whole);
+
+    // The recording goes on behind the last byte written, not behind the last whole block that the
+    // header declares. The new audio completes a partial block and adds at least one more.
+    const qint64 finished = (total / f.blockAlign + 2) * f.blockAlign;
+    const QByteArray all = tone(f, finished);  // begins with the bytes of `audio`
+    ASSERT_EQ(w.write(all.mid(total)), finished - total);
+    w.close();
+    // Asked for before the file is read, so a late refresh that still wrote would show below.
+    EXPECT_FALSE(w.refreshSizes());
+    EXPECT_EQ(readAll(file), expectedFile(f, all, kIsftItem));
+}
+
+// A burst ends with a refresh, and the program may die at any time after it. The file as it stands
+// then must give back every whole block recorded so far.
+TEST_P(WaveGrowing, EveryBurstLeavesARecordingThatReadsBack) {
+    const GrowCase &c = GetParam();
+    const WaveFormat &f = c.format;
+    const QString file = path("bursts.wav");
+    const int bursts = 4;
+    const int pieces = 3;  // per burst
+    const QByteArray audio = tone(f, c.piece * bursts * pieces);
+    // The buffer keeps its default size, so the short bursts get to the disk by the refresh alone.
+    TMMWave w;
+    w.create(file, f);
+    w.setInfo("ISFT", "Sentrel");
+    for (int burst = 1; burst <= bursts; ++burst) {
+        for (int i = 0; i < pieces; ++i)
+            ASSERT_EQ(w.write(audio.mid(w.dataSize(), c.piece)), c.piece);
+        ASSERT_TRUE(w.refreshSizes());
+        // The copy is what a kill at this moment would leave behind.
+        const QString copy = path(QStringLiteral("burst%1.wav").arg(burst));
+        ASSERT_TRUE(QFile::copy(file, copy));
+        const qint64 whole = w.dataSize() - w.dataSize() % f.blockAlign;
+        TMMWave r;
+        r.setFileName(copy);
+        EXPECT_EQ(r.format(), f);
+        EXPECT_EQ(r.dataSize(), whole) << "after burst " << burst;
+        EXPECT_EQ(r.readData(0, whole), audio.left(whole));
+        // The items are written at close, so an unfinished file has none.
+        EXPECT_EQ(r.info("ISFT"), "");
+    }
 }
 
 // The last argument names each test after its row instead of its index. Names must therefore be
@@ -375,6 +435,9 @@
     // -1 means that no file is open. It differs from 0, which an open wave returns when it refuses
     // the bytes.
     EXPECT_EQ(w.write(QByteArray(4, 'x')), -1);
+    // There is no header to refresh either, and none of this counts as a failed write.
+    EXPECT_FALSE(w.refreshSizes());
+    EXPECT_TRUE(w.writeError().isEmpty());
 }
 
 TEST_F(WaveDir, IOBufferSizeNeverBelow8192) {
@@ -586,7 +649,11 @@
             accepted += n;
         }
         EXPECT_EQ(w.write(audio.left(2)), 0) << "writes after a failure are refused";
+        EXPECT_FALSE(w.refreshSizes()) << "a refresh after a failure must not report success";
+        // The wording is the system's own, so only its presence is checked.
+        EXPECT_FALSE(w.writeError().isEmpty());
         w.close();
+        EXPECT_FALSE(w.writeError().isEmpty()) << "the reason stays known after close";
     }
     const QByteArray bytes = readAll(file);
     // Stops the test here if the header is incomplete, as the fields at offsets 4 and 40 are read
@@ -609,6 +676,19 @@
     r.setFileName(file);
     EXPECT_EQ(r.dataSize(), declared);
     EXPECT_EQ(runTool("soxi", {"-s", file}).out, QString::number(declared / c.format.blockAlign));
+
+    // The failure belongs to that recording alone. With the limit gone, the same object makes the
+    // next one as if nothing had happened.
+    const QString next = path("next.wav");
+    const QByteArray again = audio.left(c.format.blockAlign * 1000);
+    w.create(next, c.format);
+    EXPECT_TRUE(w.writeError().isEmpty());
+    w.setInfo("ISFT", "Sentrel");
+    ASSERT_EQ(w.write(again), again.size());
+    EXPECT_TRUE(w.refreshSizes());
+    w.close();
+    EXPECT_TRUE(w.writeError().isEmpty());
+    EXPECT_EQ(readAll(next), expectedFile(c.format, again, kIsftItem));
 }
 
 // Each limit leaves a different remainder after the 44-byte header: 50001 is odd and splits a
